A tree saved with no branches or no leaf cards is bare up close, yet its far level of detail still grows branches and a tuft of leaves. Sparse trees and bushes likewise gain branches or cards as the viewer moves away. The far level should never have more of either than the near one, so that bare and sparse plants can be used in a scene. Fuller plants should look as they do now.

In plant_shape the near level takes its counts from the instance record: values[0] clamped to 0..32 for a tree's branches, and values[1] clamped to 0..400 for the leaf cards. The far level treats them differently. A far tree always gets 4 branches without looking at values[0], and far cards are std::max(6, near_cards / 4), which has a floor but no link back to a small near count. Both rules assume a full plant that needs thinning. For a bare or sparse plant they add geometry instead, so the plant visibly changes when the level switches.

Take a tree with values[0] = 0 and values[1] = 0. The near level has 0 branches and 0 cards, while the far level currently has 4 branches and 6 cards; with the new rule the far level has 0 and 0 as well. A tree with 2 branches and 3 cards currently gets 4 and 6 at far detail and will get 2 and 3. A full tree with 12 branches and 80 cards gets 4 and 20 both before and after, because the near counts are above the far limits.

I cap each far count by the clamped near count and keep the existing numbers as they are. Dropping the floor of 6 would also give zero cards for zero, but it would turn a 10-card crown into 2 cards at a distance, which changes plants that look right today. Treating zero as a special case would fix the bare tree and still leave the plant with 3 cards growing to 6. The cap covers both cases with one rule, and small helpers with named limits make that rule readable next to the near counts.

Clamping has to happen before the cap, so that a negative word from a file becomes 0 at both levels. Bushes keep 0 branches at either level, but their cards follow the same cap. A crown of zero cards already occurs at near detail, so the far level introduces no new kind of mesh; I still want to check that drawing treats an empty far crown the same way. I leave card_side alone: far cards stay 1.6 times larger, even when a sparse crown keeps all its cards. The signature and the instance record do not change. Since scene loading builds plants from the stored record, existing scenes with sparse plants will show the corrected far level without being saved again.

A test should build both levels of a tree with zero branches and zero cards, and expect an empty crown and a trunk without branch geometry at far detail. It should also cover a sparse case such as 2 and 3, where the far counts equal the near ones. Near the limits, 4 branches should stay 4, 5 branches should become 4, 6 cards should stay 6, and 7 cards should become 6. A full plant such as 12 and 80 should still give 4 and 20, which guards the plants that must not change.

@@ -80,6 +80,23 @@
 int32_t clamp_count(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The far level thins a plant: at most this many branches, and one leaf card in kFarCardShare but
+// not under kFarCardFloor. It never adds any: a plant with fewer near ones keeps just those, so
+// that a bare or sparse plant stays so at a distance.
+constexpr int32_t kFarBranches = 4;
+constexpr int32_t kFarCardShare = 4;
+constexpr int32_t kFarCardFloor = 6;
+
+int32_t far_branch_count(int32_t near_branches)
+{
+    return std::min(near_branches, kFarBranches);
+}
+
+int32_t far_card_count(int32_t near_cards)
+{
+    return std::min(near_cards, std::max(kFarCardFloor, near_cards / kFarCardShare));
 }
 
 // The plant's measures, from the instance record and the size.
@@ -107,9 +124,11 @@
     s.trunk_radius = clamp_word(instance->trunk_radius, 0.01f, 0.2f) * (s.tree ? s.height : 2.0f);
     s.crown_centre[1] = -(s.height + (s.tree ? 0.5f : 0.3f) * s.crown_radius);
     s.sides = detail == 0 ? 6 : 3;
-    s.branches = s.tree ? (detail == 0 ? clamp_count(instance->values[0], 0, 32) : 4) : 0;
-    int32_t near_cards = clamp_count(instance->values[1], 0, 400);
-    s.cards = detail == 0 ? near_cards : std::max(6, near_cards / 4);
+    // Both levels start from the record's counts; a bush has no branches.
+    const int32_t near_branches = s.tree ? clamp_count(instance->values[0], 0, 32) : 0;
+    const int32_t near_cards = clamp_count(instance->values[1], 0, 400);
+    s.branches = detail == 0 ? near_branches : far_branch_count(near_branches);
+    s.cards = detail == 0 ? near_cards : far_card_count(near_cards);
     s.card_side = 2.0f * clamp_word(instance->card_size, 0.05f, 2.0f) * (detail == 0 ? 1.0f : 1.6f);
     return s;
 }
